Components that implement only the release handler, or only the end-of-drag handler, are silently skipped by pointer routing. A panel that just wants to know when the finger lifts has to add an empty press handler, although the handlers are documented as "implement the ones you need".

When the object that heard the press does not handle releases, or no object heard it, the release should go to the nearest enabled release handler from the pressed element upwards. Objects whose own press handler was passed over stay excluded. An end-of-drag handler should be used when nothing there handles drag or begin-drag.

Down picks the receivers of a press once, and the later steps reuse them. It looks for a PointerDownHandler first and falls back to the click receiver, and it stores the result in press.pressReceiver. Both OnPointerDown and OnPointerUp are sent there. No lookup ever asks for PointerUpHandler, so a component that implements only that interface is reached only when its object also has a click or press component that wins the search.

The drag side has the same hole. press.dragReceiver is the nearest DragHandler, or else the nearest BeginDragHandler, and OnEndDrag goes to that object. An object whose only drag interface is EndDragHandler is never chosen. The handler interfaces are documented as ones a component implements as needed, with the receiver found by walking up to the first object with a matching component, so a component author has no reason to expect this.

Take a panel that implements only PointerUpHandler and is pressed and released at (100, 100). At present the PointerDownHandler search returns nullptr, the click search also returns nullptr, and pressReceiver is empty. Send returns at once for a null object, so the panel hears nothing. With the new selection, no object has heard the press, the walk from the hit element finds the panel, and OnPointerUp arrives with position (100, 100).

A second case is an icon with only a PointerDownHandler inside that panel. Today pressReceiver is the icon, and the release is sent to an object that cannot hear it. The fallback must therefore cover more than the case where nobody takes the press. When the object that heard the press has no active release handler, I walk from the hit element again and give the release to the nearest object that has one.

That walk needs one exclusion. Suppose the icon sits in a panel that implements both PointerDownHandler and PointerUpHandler. The press stopped at the icon, so the panel never got OnPointerDown, and an unexpected OnPointerUp could upset whatever state it pairs between the two calls. I skip any object that has an active press handler of its own. Conversely, if the object that heard the press also handles releases, it keeps its own release, exactly as now, even when a release-only child lies closer to the finger.

The straightforward place for a separate release receiver would be a new member of Press, but that struct belongs to the header and I do not need one. OnPointerDown is sent inside Down itself, immediately after the selection, so a local downReceiver is enough for it. pressReceiver then only has to remember who hears the release. This also keeps the selection at press time, which the interface system documents, instead of searching a hierarchy that handlers may have changed by the time the pointer goes up.

For drags I keep one object for the whole sequence and only add EndDragHandler as the last choice. Splitting begin, move and end across different ancestors would raise the pairing question again with three calls instead of two, and a parent could hear an end without its beginning. With the default threshold of 10 pixels, a press at (100, 100) that moves to (130, 100) becomes a drag. An object with only EndDragHandler gets no call today. With the extra fallback it gets OnEndDrag on release, provided no object from the hit element upwards handles drag or begin-drag.

FindReceiver can express this precedence if it accepts further handler types and tries them in turn, each from the starting object again. It must finish the whole walk for DragHandler before it considers BeginDragHandler, because a distant DragHandler beats a near BeginDragHandler today. A single walk that accepts any of the types would change that. The activity check moves into a small predicate, so the release search and FindReceiver agree on what counts as a receiver.

One existing result does move. If no press handler is found and the click receiver also handles releases, it gets the release today even when a release-only object lies closer to the pressed element. The nearer object now gets it, which matches the documented walk. The click itself still uses clickReceiver and is unaffected. When no release handler is active at the press, pressReceiver falls back to the object that heard the press, or else to the click receiver, so a handler enabled on it during the press can still be called.

Tests should cover a release-only panel, a press-only child inside it, and the same child inside a panel with both handlers, which must hear neither call. One more should check that an object handling both press and release keeps its release when a release-only child is pressed. For drags, an object with only EndDragHandler should hear exactly one OnEndDrag, and it should hear nothing when an ancestor has a DragHandler.

@@ -14,14 +14,27 @@
 namespace {
 bool Receives(const Component& c) { return c.IsActiveAndEnabled(); }
 
+// Whether `object` has a Handler that can be called now.
 template <class Handler>
+bool Hears(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    if (dynamic_cast<Handler*>(c.get()) && Receives(*c)) return true;
+  }
+  return false;
+}
+
+// The nearest object from `from` upwards that hears Handler. Only when there is none are the
+// fallback kinds tried, in turn and each from `from` again.
+template <class Handler, class... Fallbacks>
 GameObject* FindReceiver(GameObject* from) {
   for (GameObject* g = from; g; g = g->Parent()) {
-    for (const auto& c : g->Components()) {
-      if (dynamic_cast<Handler*>(c.get()) && Receives(*c)) return g;
-    }
-  }
-  return nullptr;
+    if (Hears<Handler>(*g)) return g;
+  }
+  if constexpr (sizeof...(Fallbacks) > 0) {
+    return FindReceiver<Fallbacks...>(from);
+  } else {
+    return nullptr;
+  }
 }
 
 // Handlers may add, remove or destroy components while we call them, so the receivers are
@@ -37,6 +50,18 @@
     Component* c = r.Get();
     if (c && Receives(*c)) call(*dynamic_cast<Handler*>(c));
   }
+}
+
+// Who hears the release of a press on `hit` that `down` heard (nullptr: nobody did). `down` hears
+// its own release if it handles releases; otherwise the nearest object that does hears it. One with
+// a press handler of its own is passed over: the press stopped before it, so a release would come
+// out of nowhere. Without any such object the answer is `down`.
+GameObject* FindReleaseReceiver(GameObject* hit, GameObject* down) {
+  if (down && Hears<PointerUpHandler>(*down)) return down;
+  for (GameObject* g = hit; g; g = g->Parent()) {
+    if (Hears<PointerUpHandler>(*g) && !Hears<PointerDownHandler>(*g)) return g;
+  }
+  return down;
 }
 }  // namespace
 
@@ -172,16 +197,18 @@
   press.pressPosition = press.lastPosition = event.position;
   GameObject* hit = Raycast(event.position);
   press.hit = hit;
+  // Called below and not needed again: the press remembers who hears its release.
+  GameObject* downReceiver = FindReceiver<PointerDownHandler>(hit);
   if (hit) {
-    GameObject* receiver = FindReceiver<PointerDownHandler>(hit);
     press.clickReceiver = FindReceiver<PointerClickHandler>(hit);
-    press.pressReceiver = receiver ? receiver : press.clickReceiver.Get();
-    GameObject* dragger = FindReceiver<DragHandler>(hit);
-    press.dragReceiver = dragger ? dragger : FindReceiver<BeginDragHandler>(hit);
+    GameObject* releaseReceiver = FindReleaseReceiver(hit, downReceiver);
+    press.pressReceiver = releaseReceiver ? releaseReceiver : press.clickReceiver.Get();
+    // One object hears the whole drag, whichever of its steps it handles.
+    press.dragReceiver = FindReceiver<DragHandler, BeginDragHandler, EndDragHandler>(hit);
   }
   presses_[event.pointerId] = press;
   const PointerEventData data = EventData(event.pointerId, press, event.position, {});
-  Send<PointerDownHandler>(press.pressReceiver.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+  Send<PointerDownHandler>(downReceiver, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void UiSystem::Move(int pointerId, Vector2 position) {
@@ -215,6 +242,7 @@
   const Press press = it->second;
   presses_.erase(it);
   const PointerEventData data = EventData(event.pointerId, press, event.position, {});
+  // Chosen at the press for its release handler, so it need not be the object that heard the press.
   Send<PointerUpHandler>(press.pressReceiver.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
   if (press.mayClick && press.clickReceiver.Get()) {
     GameObject* over = Raycast(event.position);
@@ -223,6 +251,7 @@
     }
   }
   if (press.dragging) {
+    // For a receiver without other drag handlers this is the only call of the drag.
     Send<EndDragHandler>(press.dragReceiver.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
   }
 }
